To watch the counters for a given length of time, a stats user must work out the sample count from the interval by hand. Add a `--duration S` option, in seconds, that can be given instead of `--count`, so that a timed watch needs no arithmetic.

The options `stats` offers for sampling are `--count`, the number of samples, and `--interval`, the milliseconds between them. Someone who wants to watch the counters for a minute has to combine the two, and it is easy to be off by one because the first sample needs no interval before it. At 250 ms, one minute is 241 samples, not 240. If the interval changes, the count has to be worked out again.

I convert the duration into `count` inside `prepare`, after `intervalMs` has been read and checked. The alternative is a deadline checked while polling, but that needs the duration to be kept as a new field of the command, while `count` and `intervalMs` already describe the run completely. The price is that the time the controller takes to reply is not counted, so a watch probably lasts slightly longer than asked. For watching counters I accept that, and the sample count stays predictable.

With `--duration 60 --interval 250`, the parser has no `duration` option to accept today; with the new lines, `count` becomes 60000 / 250 + 1, which is 241. With `--duration 1 --interval 5000`, the integer division gives 0 and `count` is 1, so a duration shorter than the interval still yields a sample. An interval of 0 is valid by itself and means no pause between samples, but it cannot be divided by and gives no way to derive a count, so I refuse it together with `--duration`. Giving both `--count` and `--duration` is also a usage error, because either one would silently override the other. The upper bound of 604800 seconds is a week, and its value in milliseconds still fits an `int`.

Tests should pin down the two computed counts above, the default interval of 1000 ms, where 60 seconds gives 61 samples, and the usage errors: a duration of 0, a non-numeric duration, an interval of 0, and `--count` given as well. Runs without `--duration` skip the new block, so their `count` and `intervalMs` are as before.

@@ -43,6 +43,8 @@
         QCommandLineOption(QStringLiteral("count"), QStringLiteral("Number of samples (default 1)."), "K"));
     parser.addOption(QCommandLineOption(QStringLiteral("interval"),
                                         QStringLiteral("Milliseconds between samples (default 1000)."), "MS"));
+    parser.addOption(QCommandLineOption(QStringLiteral("duration"),
+                                        QStringLiteral("Seconds to go on sampling, instead of --count."), "S"));
 }
 
 Outcome StatsCommand::prepare(const QCommandLineParser &parser, const QStringList &positional)
@@ -72,6 +74,20 @@
         intervalMs = boundedNumber(parser.value(QStringLiteral("interval")), 0, 3'600'000);
         if (intervalMs < 0)
             return Outcome::usageError(QStringLiteral("--interval must be 0 to 3600000 milliseconds"));
+    }
+    if (parser.isSet(QStringLiteral("duration"))) {
+        if (parser.isSet(QStringLiteral("count")))
+            return Outcome::usageError(QStringLiteral("stats takes --count or --duration, not both"));
+        const int seconds = boundedNumber(parser.value(QStringLiteral("duration")), 1, 604'800);
+        if (seconds < 0)
+            return Outcome::usageError(QStringLiteral("--duration must be 1 to 604800 seconds"));
+        // Without a pause between samples, no count follows from the duration.
+        if (intervalMs == 0)
+            return Outcome::usageError(QStringLiteral("--duration needs an --interval above 0"));
+        // The first sample comes at once and one more after each whole interval, so 60 s at
+        // 1000 ms gives 61 samples. The reply times are not counted. A week in milliseconds
+        // still fits an int.
+        count = seconds * 1000 / intervalMs + 1;
     }
     return Outcome::success();
 }
